The figure-by-figure comparison of the HTML report's charts with its table only ever builds reports over every session. Reports can also be limited to one user, one job, a first day or a last day. The page then draws its charts from the journal's sessions and the filter, separately from the table. Charts that miscounted a limited report could therefore pass unnoticed. Run the comparison for limited reports too, under every key combination already covered. Also pin the exact figures for one report limited to a job and one limited by its last day. Existing checks must stay.

TheChartsShowTheTablesFigures declares one ReportFilter named all, never sets a field of it, and passes it both to BuildReport and to FormatHtml. The keyings vary from pass to pass, but the set of sessions does not. The comparison therefore says a lot about how minutes are shared between keys and nothing about what happens when a filter leaves sessions out.

That matters because the filter reaches the page by two routes. BuildReport applies it to the table, while this FormatHtml overload receives the whole session vector and the filter again and tallies the charts from them. If the second route ignored a field or read a day bound differently, the table would still be right and only the charts would be wrong. With an empty filter both routes select the same sessions, so no present check can tell them apart.

The existing journal is already good material for this. It has 83 s by Ann on job 123 and 22 s by Bo on job 45 in week 10, then 31 s by Ann on job 45 in week 11. Each part leaves 22 to 31 s over its whole minutes, so leaving one session out can change who receives the rounded minute. I keep kJournal as it is and vary only the filter, which also leaves the expectations of the tests that already use it untouched.

The selections I want are all sessions, user Ann, job 45, from Tuesday 3 March, and to Sunday 8 March. Together they set each of the four fields of ReportFilter once. The two day bounds are separate selections, so a mistake in one cannot hide behind the other. The first bound falls on the day of Bo's session, so it also relies on the bound being inclusive, as ReportFilter documents it. DayNumber turns the dates into day numbers, and I include util/calendar.h directly because the test now uses it itself.

The most obvious way to run every keying under every selection is a second loop around the present one. That would push the whole comparison one level deeper and make a long block harder to review, although only one of its checks changes. Parameterised gtest cases would work too, but they need a separate suite name for a comparison that already has a good one. Instead I collect the pairs of selection and keying in a vector first and let a single loop walk over it. The body keeps its indentation and takes the name filter where it said all.

The trace text has to grow with this. Today SCOPED_TRACE names only the key headings, and the same headings would now appear once per selection. I start the text with the selection's name, so a failure reads like "job 45 by Week" and can be traced to one combination without guessing.

One present check assumes an unlimited report. When the table has a user key, charts.userTotals must equal the figures of Ann and Bo, in that order. Four of the five selections still contain both people, so the exact vector stays for them, and for the unlimited report that check is exactly as strict as before. With the filter on Ann there is no Bo in the table, and looking him up in tableUsers would add a zero that the page has no reason to show.

For that selection I compare each user figure found on the page with the table's figure for the filtered user. I do not demand that a figure is present, because I have not checked whether the page draws a user chart for a single person, and the comparison should not decide that question. The checks on the week chart apply there in full, so the user filter is still tested properly through the weeks and jobs.

A comparison of two views can pass when both are wrong in the same way, so I also want fixed numbers. The report up to 8 March is the sharpest example. Its sessions are 83 s and 22 s, 105 s together, which round to 0:02. Job 123 has one whole minute and 23 s left over, job 45 has 22 s left over, so job 123 gets the second minute and job 45 shows 0:00. Over all sessions the sum is 136 s, which is 0:02 as well. There, however, job 45 has 53 s and takes one of the two minutes, in week 11. A report that ignored the last day would thus show the right total and the wrong bars.

For that report the CSV should give 0:00 and 0.00 for job 45, and 0:02 and 0.03 for job 123. The decimal total of 105 s rounds to 0.03, and ShareHours divides hundredths in proportion to the minutes, so all three go to job 123. The page should hold a single segment, 2026-W10 for job 123 with 2 minutes, and user figures of 2 and 0.

The second fixed case is job 45 alone. Its 22 s and 31 s make 53 s, which is 0:01, and 0.01 as a decimal, since 53 s is just under one and a half hundredths of an hour. Week 11 has the larger remainder and receives the minute, and so does Ann among the users. The expected result is one segment, 2026-W11 for job 45, with user figures of 1 and 0. A bar for job 123 would show at once that the job filter had not reached the charts.

The bars' minute counts stay at 1 or 2 in all these selections. That is deliberate, because I have not checked how many decimals the page writes for a bar's height, and larger figures might bring a rounding question into a comparison that is about selection. The comment at the top of the file should also say that the comparison now holds for whatever the filter selects, as it speaks only of keys today.

@@ -1,5 +1,6 @@
 // One answer per page: the charts of an HTML report and its table (as the CSV gives it) read
-// back and compared figure by figure, whatever keys the table has.
+// back and compared figure by figure, whatever keys the table has and whatever sessions the
+// filter selects.
 #include "report/report_figures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "report/report_html.h"
 #include "tests/report/journal_fixture.h"
+#include "util/calendar.h"
 
 namespace {
 
@@ -22,6 +24,26 @@
 const std::string kJournal = WithHeader(Line("2026-03-02T08:00", 83, "Ann", "123") +
                                         Line("2026-03-03T08:00", 22, "Bo", "45") +
                                         Line("2026-03-10T08:00", 31, "Ann", "45"));
+
+// What a report of kJournal is limited to, with the name that a failure gives it.
+struct Selection {
+  std::string name;
+  ReportFilter filter;
+};
+
+// Each field of the filter alone, after the report of all sessions.
+std::vector<Selection> Selections() {
+  ReportFilter ann, job45, fromTuesday, toSunday;
+  ann.user = "Ann";
+  job45.job = "45";
+  fromTuesday.fromDay = DayNumber({2026, 3, 3});
+  toSunday.toDay = DayNumber({2026, 3, 8});
+  return {{"all sessions", ReportFilter{}},
+          {"user Ann", ann},
+          {"job 45", job45},
+          {"from 3 March", fromTuesday},
+          {"to 8 March", toSunday}};
+}
 
 std::string Attribute(std::string_view tag, const std::string& name) {
   size_t at = tag.find(" " + name + "=\"");
@@ -98,7 +120,6 @@
 
 TEST(ReportFigures, TheChartsShowTheTablesFigures) {
   JournalContents journal = ParseJournal(kJournal, "J");
-  ReportFilter all;
   const std::vector<ReportKey> keyings[] = {
       {ReportKey::Job, ReportKey::Sub},
       {ReportKey::Job},
@@ -111,12 +132,17 @@
       {ReportKey::Day},
       {ReportKey::Drawing},
   };
-  for (const std::vector<ReportKey>& keys : keyings) {
-    std::string keying;
+  std::vector<std::pair<Selection, std::vector<ReportKey>>> cases;
+  for (const Selection& selection : Selections()) {
+    for (const std::vector<ReportKey>& keys : keyings) cases.push_back({selection, keys});
+  }
+  for (const auto& [selection, keys] : cases) {
+    const ReportFilter& filter = selection.filter;
+    std::string keying = selection.name + " by ";
     for (ReportKey key : keys) keying += std::string(KeyHeading(key)) + " ";
     SCOPED_TRACE(keying);
-    Report table = BuildReport(journal.sessions, all, keys);
-    Charts charts = ChartsOf(FormatHtml(table, journal.sessions, all, ""));
+    Report table = BuildReport(journal.sessions, filter, keys);
+    Charts charts = ChartsOf(FormatHtml(table, journal.sessions, filter, ""));
     auto rows = CsvRows(FormatCsv(table), keys.size());
 
     // Every bar drawn is as tall as its figure, which is never 0:00, and says it.
@@ -164,7 +190,12 @@
     }
     for (const auto& [cell, minutes] : tableCells) EXPECT_EQ(cells[cell], minutes);
     if (!tableUsers.empty()) {
-      EXPECT_EQ(charts.userTotals, (std::vector<int64_t>{tableUsers["Ann"], tableUsers["Bo"]}));
+      if (filter.user.empty()) {
+        EXPECT_EQ(charts.userTotals, (std::vector<int64_t>{tableUsers["Ann"], tableUsers["Bo"]}));
+      } else {
+        // Of one user alone, any figure beside a bar is that user's in the table.
+        for (int64_t minutes : charts.userTotals) EXPECT_EQ(minutes, tableUsers[filter.user]);
+      }
     }
   }
 }
@@ -186,6 +217,39 @@
   EXPECT_EQ(charts.segments[1].minutes, 1);
 }
 
+// Job 45 alone is 53 s, 0:01 in all: week 11 and Ann have the larger part and get the minute,
+// and job 123 is on no chart.
+TEST(ReportFigures, TheCaseOfOneJobSelected) {
+  JournalContents journal = ParseJournal(kJournal, "J");
+  ReportFilter filter;
+  filter.job = "45";
+  Report table = BuildReport(journal.sessions, filter, {ReportKey::Job, ReportKey::Sub});
+  EXPECT_EQ(FormatCsv(table),
+            "Job,Sub,Hours,Decimal hours,Description\r\n45,1,0:01,0.01,House\r\n");
+  Charts charts = ChartsOf(FormatHtml(table, journal.sessions, filter, ""));
+  ASSERT_EQ(charts.segments.size(), 1u);
+  EXPECT_EQ(charts.segments[0].week + " " + charts.segments[0].job, "2026-W11 45");
+  EXPECT_EQ(charts.segments[0].minutes, 1);
+  EXPECT_EQ(charts.userTotals, (std::vector<int64_t>{1, 0}));
+}
+
+// Up to the end of week 10 there are 105 s, 0:02 as for all sessions, but now both minutes are
+// job 123's: without week 11 job 45 has the smaller remainder.
+TEST(ReportFigures, TheCaseOfTheFirstWeekSelected) {
+  JournalContents journal = ParseJournal(kJournal, "J");
+  ReportFilter filter;
+  filter.toDay = DayNumber({2026, 3, 8});
+  Report table = BuildReport(journal.sessions, filter, {ReportKey::Job, ReportKey::Sub});
+  EXPECT_EQ(FormatCsv(table),
+            "Job,Sub,Hours,Decimal hours,Description\r\n"
+            "45,1,0:00,0.00,House\r\n123,1,0:02,0.03,House\r\n");
+  Charts charts = ChartsOf(FormatHtml(table, journal.sessions, filter, ""));
+  ASSERT_EQ(charts.segments.size(), 1u);
+  EXPECT_EQ(charts.segments[0].week + " " + charts.segments[0].job, "2026-W10 123");
+  EXPECT_EQ(charts.segments[0].minutes, 2);
+  EXPECT_EQ(charts.userTotals, (std::vector<int64_t>{2, 0}));
+}
+
 // Minutes and hundredths of one row tell the same story: two sessions of 40 s are 0:01 and
 // 0.02 together, and the row that gets no minute gets no hundredth either.
 TEST(ReportFigures, NoRowShowsNothingBesideSomething) {
